CPU skinning reaches the vectorized kernels only when both strides and the normal and tangent offsets match their packed layouts exactly. A job whose vertices carry a few extra bytes, or whose normal lies elsewhere, falls back to the plain loop for the whole mesh, even with two or four bones per vertex, where blending matrices is most of the work. Such jobs should get the kernels' speed too. Their results should match today's up to float rounding, and destination bytes outside the skinned channels must keep their content. Single-bone jobs may stay as they are.

RunSkinningJob ends with a choice between two routes. It calls SkinVerticesOptimized, and when that answers false it calls SkinVerticesGeneric. The second route handles any strides and offsets, but it is scalar code, so everything depends on how often the first route refuses a job.

The refusal is strict. SkinVerticesOptimized picks a layout from the job's flags, derives a stride of 12, 24 or 40 from it, and requires both sourceStride and destinationStride to equal that number. With normals it also requires normalOffset to be 12, and with tangents it requires tangentOffset to be 24. One unused field in the vertex is enough to fail the test, although the arithmetic per vertex is the same.

The cost matters most for two and four bones. The plain loop then builds each vertex's matrix from a weighted sum over all 16 elements, and the kernels exist to vectorize exactly that work. With one bone there is nothing to sum: the matrix is simply the one the index names.

The kernels themselves cannot take a stride, because their parameters are only matrices, source, source end, influences and output. What I can change is what they are given. I can copy the needed channels into a packed buffer, let the kernel skin that buffer, and copy the results out. The kernels' contract allows the output to equal the source, since each vertex is read whole before it is written, so one buffer serves both purposes.

The obvious version of this packs the whole mesh into temporary memory, as the job already does for blend shapes. I prefer blocks of 64 vertices on the stack. The widest packed vertex is 40 bytes, so a block takes 2560 bytes, which is modest for a worker's stack. It needs no allocation and nothing to free, and the data probably stays in the first-level cache between gathering, skinning and scattering.

Another tempting version gathers straight into the destination and skins there. I reject it for two reasons. The destination can be a mapped vertex buffer, and reading such memory back is probably slow. It would also fail whenever the destination's stride or offsets are not the packed ones, which is the very case I want to serve. With a local block the destination is only ever written.

I do not widen what SkinVerticesOptimized accepts. Its header promises false for strides and offsets other than the packed layouts, and the tests check its answer directly. The new route is therefore a separate internal function, tried between the two existing ones. The layout choice, the stride and the kernel table move into small helpers, so that both routes select a kernel by the same rules.

Take a job with four bones, normals and tangents, offsets 12 and 24, both strides 48, and 150 vertices. Today the required stride is 40, 48 differs from it, and all 150 vertices go through the plain loop. With the block route, SkinVerticesOptimized still answers false, and then the kernel runs three times, on 64, 64 and 22 vertices. After each full block the influence pointer moves on by 64 records of 32 bytes, or 2048 bytes. The last 8 bytes of each destination vertex are never touched.

The values follow the same formula on either route. Suppose a vertex at (1, 0, 0) has two bones with weight 0.5 each, whose matrices are pure translations by 2 and 4 along x. The plain loop gives x = 1 + 0.5 * 2 + 0.5 * 4 = 4, and the kernel's contract gives 4 as well, because its weighted sum covers the translation and does not normalise the weights. For less tidy numbers the order of the additions may differ, so the last bits can too. Packed jobs already go through the kernels today, so that rounding is nothing new to the renderer.

Tangents without normals need care. SkinVerticesOptimized refuses that combination outright and must keep doing so, so its first test stays. The plain loop's rule is that tangents count only together with normals, so the shared layout helper answers position only for such a job. The block route then writes the position and nothing else, which is what the fallback does now.

Skinning in place also has to survive. With equal strides, a block is read completely before any of its vertices is written, and the next block's vertices lie beyond those writes. With a narrower destination over the same memory, the writes stay behind the next read. The channels are scattered in the order position, normal, tangent, so any overlap between offsets resolves as it does in the plain loop. When blend shapes are active, the copied job already points at the blended vertices, so the new route reads those without any special handling.

I leave single-bone jobs on the plain loop. Each vertex would have to be copied twice to save little more than a rotation, and I expect the copies to eat most of that gain. This is a judgement about cost and not a limit of correctness, and it can be revisited with a benchmark. It also means SkinVerticesGeneric keeps a real role in RunSkinningJob besides being a reference for tests.

The block gets 16 spare bytes behind its last vertex. The kernels' contract describes the layouts but says nothing about how wide their loads are, and a vectorized load of the last 12-byte position may well fetch 16 bytes. VertexData keeps the same number of spare bytes behind its own buffer, so the block offers equal room. It is also 16-byte aligned, though a 12-byte stride means the kernels cannot depend on alignment for every vertex.

A test should run unpacked jobs with two and four bones through RunSkinningJob and compare them with SkinVerticesGeneric within a small tolerance, for all three channel combinations. Vertex counts of 1, 64, 65 and 150 would pin the block boundaries and the advance of the influences. The destination should be filled with a pattern beforehand, to prove that the other bytes survive, and one case should skin in place. SkinVerticesOptimized should still answer false for each of these jobs.

@@ -2,8 +2,9 @@
  * Moves mesh vertices on the CPU. A job's blend shapes are added to a temporary copy of its
  * source, then bone matrices transform that copy, or the source itself when nothing blends, into
  * the destination. RunSkinningJob drives this and checks strides, offsets and indices beforehand,
- * because the loops it calls index memory unchecked; it tries the packed-layout kernels before the
- * plain templated loop. A separate part sets up vertex channels for dynamic batching and decides
+ * because the loops it calls index memory unchecked; it tries the packed-layout kernels on the
+ * vertices as they lie, then on packed copies of small blocks of them, and last the plain templated
+ * loop. A separate part sets up vertex channels for dynamic batching and decides
  * whether they count as one interleaved stream. The device reaches both through hooks.
  */
 #include "Runtime/Meshes/SkinningJob.h"
@@ -22,6 +23,13 @@
 {
 // Blend-shape weights at or below this do not count.
 constexpr float kBlendShapeEpsilon = 1e-4f;
+
+// Vertices that SkinVerticesInBlocks packs at a time. At 40 bytes for the widest packed vertex a
+// block takes 2560 bytes of stack.
+constexpr int32_t kSkinBlockVertices = 64;
+// Room behind a block's last vertex for loads wider than a position, as VertexData keeps behind its
+// own data.
+constexpr size_t kSkinBlockSpareBytes = 16;
 
 // Bytes of influence data per vertex. A single bone is a bare 4-byte index with no weight;
 // otherwise the float weights come first and the int32 indices after them, so 4 bones take 16 + 16
@@ -203,6 +211,45 @@
 
 using SkinKernel = void (*)(const float*, const void*, const void*, const void*, void*);
 
+// The packed vertices the kernels read and write: position, normal at 12, tangent at 24. The values
+// are the columns of the table in FindSkinKernel.
+enum PackedLayout
+{
+    kPackedPosition = 0,
+    kPackedPositionNormal = 1,
+    kPackedPositionNormalTangent = 2
+};
+constexpr int32_t kPackedNormalOffset = 12;
+constexpr int32_t kPackedTangentOffset = 24;
+constexpr int32_t kMaxPackedStride = 40;
+
+// The layout that holds what the job skins. Tangents count only together with normals, as in
+// SkinVerticesGeneric.
+PackedLayout GetPackedLayout(const SkinningJobData& job)
+{
+    if (!job.skinNormals)
+        return kPackedPosition;
+    return job.skinTangents ? kPackedPositionNormalTangent : kPackedPositionNormal;
+}
+
+// Position takes 12 bytes, a normal 12 more and a tangent with w another 16, giving 12, 24 or 40.
+int32_t GetPackedStride(PackedLayout layout)
+{
+    return layout == kPackedPositionNormalTangent ? kMaxPackedStride : layout == kPackedPositionNormal ? 24 : 12;
+}
+
+// The kernel for the bone count and layout; null for a bone count other than 1, 2 or 4.
+SkinKernel FindSkinKernel(int bonesPerVertex, PackedLayout layout)
+{
+    static const SkinKernel kKernels[3][3] = {
+        {&SkinVertices1BonePosition, &SkinVertices1BonePositionNormal, &SkinVertices1BonePositionNormalTangent},
+        {&SkinVertices2BonesPosition, &SkinVertices2BonesPositionNormal, &SkinVertices2BonesPositionNormalTangent},
+        {&SkinVertices4BonesPosition, &SkinVertices4BonesPositionNormal, &SkinVertices4BonesPositionNormalTangent},
+    };
+    const int row = bonesPerVertex == 1 ? 0 : bonesPerVertex == 2 ? 1 : bonesPerVertex == 4 ? 2 : -1;
+    return row < 0 ? nullptr : kKernels[row][layout];
+}
+
 // The source is a separate parameter because it may be the blended copy instead of the job's own
 // vertices.
 void CopyUnskinned(const SkinningJobData& job, const void* source)
@@ -221,6 +268,54 @@
     }
     for (int32_t v = 0; v < job.vertexCount; ++v)
         std::memmove(to + size_t(v) * job.destinationStride, from + size_t(v) * job.sourceStride, copied);
+}
+
+// Skins vertices of any strides and offsets through the kernels: each block of vertices is gathered
+// into a packed copy, skinned there in place and scattered to the destination, whose other bytes
+// keep their content. False (nothing written) for a job better left to the plain loop.
+bool SkinVerticesInBlocks(const SkinningJobData& job)
+{
+    // A single bone leaves no matrices to blend, so copying each vertex twice would hardly pay.
+    if (job.bonesPerVertex == 1)
+        return false;
+    const PackedLayout layout = GetPackedLayout(job);
+    const SkinKernel kernel = FindSkinKernel(job.bonesPerVertex, layout);
+    if (kernel == nullptr)
+        return false;
+    const bool normals = layout != kPackedPosition;
+    const bool tangents = layout == kPackedPositionNormalTangent;
+    const size_t stride = size_t(GetPackedStride(layout));
+    const size_t influenceSize = InfluenceSize(job.bonesPerVertex);
+    const uint8_t* source = static_cast<const uint8_t*>(job.sourceVertices);
+    uint8_t* destination = static_cast<uint8_t*>(job.destinationVertices);
+    const uint8_t* influence = static_cast<const uint8_t*>(job.boneInfluences);
+    alignas(16) uint8_t block[size_t(kSkinBlockVertices) * kMaxPackedStride + kSkinBlockSpareBytes];
+    for (int32_t remaining = job.vertexCount; remaining > 0; remaining -= kSkinBlockVertices)
+    {
+        const int32_t count = std::min(remaining, kSkinBlockVertices);
+        uint8_t* packed = block;
+        for (int32_t v = 0; v < count; ++v, packed += stride, source += job.sourceStride)
+        {
+            std::memcpy(packed, source, 3 * sizeof(float));
+            if (normals)
+                std::memcpy(packed + kPackedNormalOffset, source + job.normalOffset, 3 * sizeof(float));
+            if (tangents)
+                std::memcpy(packed + kPackedTangentOffset, source + job.tangentOffset, 4 * sizeof(float));
+        }
+        // The gathering leaves packed one past the block's last vertex, the end the kernel asks for.
+        kernel(job.boneMatrices, block, packed, influence, block);
+        const uint8_t* skinned = block;
+        for (int32_t v = 0; v < count; ++v, skinned += stride, destination += job.destinationStride)
+        {
+            std::memcpy(destination, skinned, 3 * sizeof(float));
+            if (normals)
+                std::memcpy(destination + job.normalOffset, skinned + kPackedNormalOffset, 3 * sizeof(float));
+            if (tangents)
+                std::memcpy(destination + job.tangentOffset, skinned + kPackedTangentOffset, 4 * sizeof(float));
+        }
+        influence += influenceSize * size_t(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -288,26 +383,19 @@
 {
     if (job.skinTangents && !job.skinNormals)
         return false;
-    // The kernels read and write packed vertices: position, normal at 12, tangent at 24.
-    const int layout = job.skinTangents ? 2 : job.skinNormals ? 1 : 0;
-    // Position takes 12 bytes, a normal 12 more and a tangent with w another 16, giving 12, 24 or
-    // 40.
-    const int32_t stride = layout == 2 ? 40 : layout == 1 ? 24 : 12;
-    if (job.sourceStride != stride || job.destinationStride != stride || (layout >= 1 && job.normalOffset != 12) ||
-        (layout == 2 && job.tangentOffset != 24))
+    const PackedLayout layout = GetPackedLayout(job);
+    const int32_t stride = GetPackedStride(layout);
+    if (job.sourceStride != stride || job.destinationStride != stride ||
+        (layout != kPackedPosition && job.normalOffset != kPackedNormalOffset) ||
+        (layout == kPackedPositionNormalTangent && job.tangentOffset != kPackedTangentOffset))
         return false;
-    static const SkinKernel kKernels[3][3] = {
-        {&SkinVertices1BonePosition, &SkinVertices1BonePositionNormal, &SkinVertices1BonePositionNormalTangent},
-        {&SkinVertices2BonesPosition, &SkinVertices2BonesPositionNormal, &SkinVertices2BonesPositionNormalTangent},
-        {&SkinVertices4BonesPosition, &SkinVertices4BonesPositionNormal, &SkinVertices4BonesPositionNormalTangent},
-    };
-    const int row = job.bonesPerVertex == 1 ? 0 : job.bonesPerVertex == 2 ? 1 : job.bonesPerVertex == 4 ? 2 : -1;
-    if (row < 0)
+    const SkinKernel kernel = FindSkinKernel(job.bonesPerVertex, layout);
+    if (kernel == nullptr)
         return false;
     const uint8_t* source = static_cast<const uint8_t*>(job.sourceVertices);
     // The kernels take the end of the source, one past its last vertex, in place of a count.
-    kKernels[row][layout](job.boneMatrices, source, source + size_t(stride) * size_t(job.vertexCount),
-                          job.boneInfluences, job.destinationVertices);
+    kernel(job.boneMatrices, source, source + size_t(stride) * size_t(job.vertexCount), job.boneInfluences,
+           job.destinationVertices);
     return true;
 }
 
@@ -365,9 +453,10 @@
     SkinningJobData skin = job;
     if (blended != nullptr)
         skin.sourceVertices = blended;
-    // A refusal by the kernels comes before any write, so the plain loop still finds its source
-    // intact even when skinning in place.
-    if (!SkinVerticesOptimized(skin))
+    // Vertices that are not packed as the kernels need them go through packed blocks. A refusal by
+    // either comes before any write, so the next one still finds its source intact even when
+    // skinning in place.
+    if (!SkinVerticesOptimized(skin) && !SkinVerticesInBlocks(skin))
         SkinVerticesGeneric(skin);
     if (blended != nullptr)
         FreeWithLabel(blended, kMemTempAlloc);
